An endpoint list ends at its first missing number, so a store holding ConnectTCP1, ConnectTCP2 and ConnectTCP4 has a list of two and a stale fourth key. Removing all entries leaves that key behind, and once enough entries are added the stale one is part of the list again. Removing all connect or accept entries, removing a single connect entry, and adding a connect entry in front should also clear the keys of that kind which the list does not reach, including leftover parking keys. Lists without such keys must behave as they do now.

The list has no stored length. The header says that the first missing number ends a list, and the comment at the top of this file calls a gap something that would end the list early. A key past a gap is therefore still in the store, but no count includes it. The operations here work from that count, so they do not touch such a key.

RemoveAllOf shows the problem most clearly. It takes CountOf(prefix), returns true at once when the count is 0, and otherwise deletes from the count down to 1. With ConnectTCP1, ConnectTCP2 and ConnectTCP4 stored, the count is 2, so entries 2 and 1 go, ConnectTCP4 stays and the result is true. The caller believes the list is empty, but after three further appends entry 4 directly follows entry 3 and is live again with its old address.

The accept side has the same weakness, and a caller depends on it. The server configuration calls RemoveAllAccept and then expects AddAccept to return 1 as the new count. If only AcceptTCP2 is stored, the present count is 0 and nothing is deleted. The new AcceptTCP1 then closes the gap, and the list has two entries where the caller wants one. Whether AddAccept would return 1 or 2 there depends on how it counts, which I would still have to check, but the stale listen address is back in either case.

The transactions stop these operations from making a gap themselves. They do not help with a gap that is already in the store. The settings can probably be changed from outside, and the first-start copy takes over whatever sub keys an installer left in the machine's store. I therefore want the operations to tolerate such keys and clean them up when they change the length of the list.

The rule I settle on is that an operation which changes the number of entries deletes the keys of its kind that the list does not reach. That covers RemoveAllConnect, RemoveAllAccept, RemoveConnect and AddConnectFirst. MoveConnectToFront called alone keeps the number of entries, so it cannot bring a stranded key back, and I leave those keys alone there. Closing the gap by renumbering would be the other option, but it would put addresses back into use that the program has been ignoring, which is the very effect I want to avoid.

One helper, DeleteStranded, can serve all of these callers if it takes the count that the list is supposed to have. A count of 0 makes every numbered key stranded, so RemoveAllOf needs no loop of its own. It has to walk the actual sub keys with BeginEnum and NextSubKey, because probing numbers upwards gives no point at which to stop. The walk is index-based and a deletion shifts what follows, so I collect the names first and delete afterwards.

Recognising a name needs some care, because the same key also holds the other kinds. IsStranded requires the prefix, then a number that starts with a digit from 1 to 9, and then either the end of the name or kMoveTemporarySuffix. ConnectTCP04 is not a name that std::to_string would produce, so it is left alone, and so is a number too large for int. A parking name is stranded whatever its number is, since no move is in progress when the helper runs under the transaction. The store compares names without case but keeps the stored case, so SameName folds ASCII letters before comparing.

In RemoveAllOf, the rule that removing nothing succeeds even when the list's key cannot be opened has to survive. The key is now opened first, and if that fails the answer is whether CountOf(prefix) is 0, which gives the same results as today. NextSubKey also returns false when a sub key cannot be opened, so a walk may end early without saying so. I therefore check CountOf(prefix) again after the deletions and report failure if entries remain. The deletion order changes from descending to the order of the walk, which does not matter because the caller holds the transaction.

AddConnectFirst has to clean up before it appends, not after. Take A, B and D stored as numbers 1, 2 and 4, and a new endpoint N. At present AddConnect probably stores N as number 3, which connects D to the list. If it returns 3, the result is N, A, B, D. With the cleanup first, D is deleted while the count is 2, N becomes number 3, and the move gives N, A, B. The key may not exist before the first entry is stored, so failing to open it at that point is not an error, and the append decides the outcome.

RemoveConnect cleans up after its renames, with count - 1 as the new length. For keys 1, 2 and 4, removing entry 2 leaves keys 1 and 4 today. Under the new lines the length passed is 1, 4 is greater than 1, and only ConnectTCP1 remains. In a list of four without a gap, removing entry 2 turns 3 into 2 and 4 into 3, the length passed is 3, and the walk finds nothing to delete.

A failed deletion makes each of these functions return false without a Commit, so the transaction restores the stranded keys together with the rest. For a list without leftovers, the extra cost is mainly one walk per kind over the sub keys of one endpoint name, which should be small because a real list holds a handful of entries. The signatures stay as they are, so the callers need no change.

Tests should store keys 1, 2 and 4 directly and check that RemoveAllConnect leaves none of them, and that the accept kinds are unaffected by it. A lone AcceptTCP2 followed by RemoveAllAccept and AddAccept should give a count of 1. Further cases are the N, A, B order after AddConnectFirst, a leftover ConnectTCP3_tempory, a key stored in lower case, and ConnectTCP04 surviving. A last one should confirm that MoveConnectToFront leaves key 4 in place.

@@ -1,8 +1,16 @@
 // The EndpointList operations that renumber entries. Each runs in one store transaction,
 // so a failure half-way rolls back to the old list instead of leaving a gap that would
 // end the list early.
+//
+// A store may already hold such a gap. The keys past it belong to no list, but would join one again
+// as soon as the gap is filled, so the operations that change the number of entries delete them.
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/config/config_key.h"
 #include "engine/core/config/config_values.h"
@@ -35,6 +43,46 @@
   return list_key.RenameSubKey(parked.c_str(), ConnectName(1).c_str());
 }
 
+// The store keeps the case of a key name but compares without it.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// True for a key of the kind `prefix` that a list of `count` entries does not reach: its number
+// lies past the count, or it is a parking name.
+bool IsStranded(std::string_view name, std::string_view prefix, int count) {
+  if (!SameName(name.substr(0, prefix.size()), prefix)) return false;
+  name.remove_prefix(prefix.size());
+  // Entry numbers have neither a sign nor a leading zero; "ConnectTCP04" is not an entry.
+  if (name.empty() || name.front() < '1' || name.front() > '9') return false;
+  int number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc()) return false;
+  if (rest == end) return number > count;
+  return SameName(std::string_view(rest, end), endpoint::kMoveTemporarySuffix);
+}
+
+// Deletes every stranded key of one kind. The caller holds the transaction.
+bool DeleteStranded(ConfigKey& list_key, const char* prefix, int count) {
+  // The names are collected first, because a deletion during the walk shifts what follows.
+  std::vector<std::string> stranded;
+  ConfigKey entry;
+  list_key.BeginEnum(true);
+  while (list_key.NextSubKey(entry)) {
+    const char* name = entry.LeafName();
+    if (name != nullptr && IsStranded(name, prefix, count)) stranded.emplace_back(name);
+  }
+  for (const std::string& name : stranded) {
+    if (!list_key.DeleteSubKey(name.c_str())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EndpointList::MoveConnectToFront(int n) {
@@ -44,6 +92,7 @@
   // it before the renames.
   if (!transaction.ok() || n > ConnectCount()) return false;
   ConfigKey list_key(hive_, ListPath().c_str(), false, false);
+  // A move keeps the number of entries, so it fills no gap and leaves stranded keys alone.
   return list_key.IsOpen() && MoveToFrontLocked(list_key, n) && transaction.Commit();
 }
 
@@ -51,6 +100,15 @@
   if (!IsValid() || endpoint.record() == nullptr) return false;
   endpoint::StoreTransaction transaction(hive_);
   if (!transaction.ok()) return false;
+  {
+    // Before the append, which could fill a gap and join the keys past it to the list. The key may
+    // not exist yet; then nothing is stranded.
+    ConfigKey list_key(hive_, ListPath().c_str(), false, false);
+    if (list_key.IsOpen() &&
+        !DeleteStranded(list_key, config::kEndpointConnectTcpPrefix, ConnectCount())) {
+      return false;
+    }
+  }
   // The append happens inside the transaction opened above, so a failed move takes the new entry
   // away again.
   const int n = AddConnect(endpoint);
@@ -78,21 +136,17 @@
   for (int m = n + 1; m <= count; ++m) {
     if (!RenameEntry(list_key, m, ConnectName(m - 1))) return false;
   }
-  return transaction.Commit();
+  return DeleteStranded(list_key, config::kEndpointConnectTcpPrefix, count - 1) &&
+         transaction.Commit();
 }
 
 bool EndpointList::RemoveAllOf(const char* prefix) {
-  const int count = CountOf(prefix);
+  ConfigKey list_key(hive_, ListPath().c_str(), false, false);
   // Removing nothing counts as success, even where the list's key cannot be opened.
-  if (count == 0) return true;
-  ConfigKey list_key(hive_, ListPath().c_str(), false, false);
-  if (!list_key.IsOpen()) return false;
-  // Going from the last entry to the first keeps the remaining ones gapless after each step.
-  for (int m = count; m >= 1; --m) {
-    const std::string entry = prefix + std::to_string(m);
-    if (!list_key.DeleteSubKey(entry.c_str())) return false;
-  }
-  return true;
+  if (!list_key.IsOpen()) return CountOf(prefix) == 0;
+  // A list of no entries reaches none of the keys, so all of them go, also those past a gap. The
+  // count afterwards catches a walk that stopped at a sub key it could not open.
+  return DeleteStranded(list_key, prefix, 0) && CountOf(prefix) == 0;
 }
 
 bool EndpointList::RemoveAllConnect() {
